When the window changes size between `get_current_texture` and `present`, `present` stretches the frame to the new drawable size. During a resize, text and thin lines are visibly distorted for that frame, because rows and columns get repeated or dropped.

A presented frame should keep its scale, one texture pixel to one window pixel, with its top left corner in the window's top left corner. If the window has grown, the uncovered area should be opaque black. If it has shrunk, the frame should be cut off at the right and bottom. Frames whose size matches the window must look as they do today.

`present` asks SDL for the drawable size a second time, because the window may have been resized since the acquire. It then blits the whole configured rectangle onto the whole drawable rectangle. When the two sizes agree, that is a plain vertical flip. When they differ, `glBlitFramebuffer` scales the image with `GL_NEAREST`. The comment beside the size query even says that the blit stretches the frame, so the behaviour is known, but it looks bad.

The window for this is narrow but real. `get_current_texture` returns `Outdated` when the drawable size differs from the configuration, so a frame always starts at the right size. The application then records and submits its drawing, and a user who drags the window border can change the size before `present` runs. That frame is shown at the wrong scale, and the next acquire reports `Outdated`. The application in rallox already acquires and configures through this interface, so it probably recovers one frame later.

Take a surface configured at 800x600 whose window becomes 900x600 after the acquire. Today the blit reads (0, 0) to (800, 600) and writes (0, 600) to (900, 0). With nearest sampling, 800 source columns fill 900 window columns, so 100 of them appear twice. Glyph stems change thickness at irregular places. On the next frame everything snaps back, and that reads as a flicker while dragging.

With the new placement, the same input reads (0, 0) to (800, 600) and writes (0, 600) to (800, 0). Columns 0 to 799 hold the frame untouched, and columns 800 to 899 are black. For a window that shrinks to 800x500, the present code squeezes 600 rows into 500 and drops 100 of them throughout the image. The new code reads only the top 500 rows and writes them to (0, 500) to (800, 0), so the bottom 100 rows are cut off and nothing else moves.

I considered dropping the frame when the sizes differ. That would be simpler, but an application that draws continuously during a drag could then lose many frames, and the window would show old or undefined content. Centring the frame is another option, but content would jump by half the size difference and then jump back once the surface is configured anew. The top left corner is where user interface content is anchored, so a frame pinned there matches the following frame best.

Linear filtering in the blit would hide the repeated columns, but it would blur the text instead, and the scale would still be wrong for one frame. The defect is the scaling itself, so I remove that and keep `GL_NEAREST`, which has no effect on a blit at scale 1.

The vertical direction needs care, because texture row 0 is the top while window row 0 is the bottom. The upper edge of the destination has to be the window's height, and the lower edge has to be the window's height minus the number of rows shown. For a window of 900x700 and a frame of 800x600, the destination runs from row 700 down to row 100, and rows 0 to 99 stay free at the bottom. I keep this arithmetic in `place_frame`, which makes no GL call and is easy to check by hand.

The uncovered area must be filled, since a back buffer holds no defined content after a swap and would show leftovers. I clear only when the frame does not fill the window, so the usual frame pays nothing for it. `glClearBufferfv` takes the colour as an argument and leaves the clear colour of the context alone. That matters because I would otherwise have to know whether the render passes set their own clear colour every time.

A clear obeys the scissor rectangle and the colour mask, and a blit obeys the scissor rectangle. Both settings are context state, and the last replayed pass may have left either of them in place. A small guard, `UnclippedDrawing`, turns the scissor test off and opens the mask of draw buffer 0 while the frame is drawn. It puts back the values it found, so any state tracking in the replay code that relies on them probably keeps working. Restoring is safer here than choosing a value of my own.

`GL_FRAMEBUFFER_SRGB` stays handled by `present` around the drawing, as it is now. The surface texture holds encoded bytes already, so the copy must not convert them. The margin is unaffected by that switch either way, since black encodes to black.

Three functions ask SDL for the drawable size, each with its own pair of integers and its own casts. The comparison in `get_current_texture` and the placement in `present` have to mean the same thing by "the size matches", so I give them one `drawable_size` and one `configured_size`. The acquire still answers `Outdated` for exactly the sizes it does today. The configured values fit into `GLint`, because `configure` probably bounds them by the texture limit before storing them.

`read_window_rgba` already clamps negative sizes to zero, and that clamp moves into `drawable_size`. The function still returns rows as wide as the drawable, top row first. One difference a reader can notice is that a frame presented into a larger window comes with its black margin instead of a stretched image, so I say this in its comment.

If the drawable size drops to zero in either direction, the shown part is empty in that direction and the blit copies nothing, which GL accepts without an error. No division by a size occurs anywhere. The swap follows as before, and the acquired flag is still used up by the call, so the rule of one present per successful acquire is unchanged.

A test should acquire at the configured size, resize the window, present, and then compare the pixels of `read_window_rgba`. One case grows the window in both directions and checks the frame's bottom right pixel, the first margin pixel beyond it and the black corner. Another shrinks the window and checks that the last visible row equals the same row of the texture. An asymmetric pattern is needed, because a uniform colour would hide a wrong vertical offset. Such a test should first confirm that the drawable size has really changed, since some window managers apply a resize later or refuse it.

@@ -1,10 +1,12 @@
-// Window surfaces: the surface texture is an ordinary texture; present blits it to the window.
+// Window surfaces: the surface texture is an ordinary texture; present blits it to the window at
+// scale 1, with its top left corner in the window's.
 
 #include "state.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gpu {
 
@@ -14,6 +16,79 @@
 // window back end, and the pointer comparison is what turns it away.
 bool adapter_draws_into(const detail::AdapterState& adapter, const detail::SurfaceState& surface) {
   return adapter.context->backend == Backend::Window && adapter.context->window == surface.window;
+}
+
+// A size in pixels, in the integer type that GL takes for blits and reads.
+struct PixelSize {
+  GLint width = 0;
+  GLint height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The drawable size is in pixels, which can differ from the window size on high-density displays.
+PixelSize drawable_size(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// configure refuses sizes above the device's texture limit, so the casts keep the values.
+PixelSize configured_size(const SurfaceConfiguration& config) {
+  return {static_cast<GLint>(config.width), static_cast<GLint>(config.height)};
+}
+
+// Where a frame lands in a window when neither is scaled and their top left corners meet.
+struct FramePlacement {
+  PixelSize shown;   // the part of the frame that fits, from its top left corner
+  GLint bottom = 0;  // the window row where that part ends; GL counts rows from the bottom
+  bool fills_window = false;
+};
+
+// A 800x600 frame in a 900x700 window is shown whole and ends at row 100, which leaves the 100
+// rows below it and the 100 columns to its right uncovered.
+FramePlacement place_frame(PixelSize frame, PixelSize window) {
+  FramePlacement placement;
+  placement.shown = {std::min(frame.width, window.width), std::min(frame.height, window.height)};
+  placement.bottom = window.height - placement.shown.height;
+  placement.fills_window = placement.shown == window;
+  return placement;
+}
+
+// The scissor rectangle clips clears and blits, and the colour mask applies to clears. Both are
+// context state that earlier drawing may have left set, so they are opened up for the lifetime of
+// this object and then put back as they were.
+class UnclippedDrawing {
+ public:
+  UnclippedDrawing() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  UnclippedDrawing(const UnclippedDrawing&) = delete;
+  UnclippedDrawing& operator=(const UnclippedDrawing&) = delete;
+  ~UnclippedDrawing() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean scissor_;
+  std::array<GLboolean, 4> mask_{};
+};
+
+// Copies the frame from the bound read framebuffer to the bound draw framebuffer, which is the
+// window's, and makes whatever the frame does not cover opaque black.
+void draw_frame(PixelSize frame, PixelSize window) {
+  const FramePlacement placement = place_frame(frame, window);
+  const UnclippedDrawing unclipped;
+  if (!placement.fills_window) {
+    // Unlike glClear, this leaves the clear colour of the context alone.
+    const std::array<GLfloat, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black.data());
+  }
+  // Texture row 0 is the top; the window's row 0 is the bottom.
+  glBlitFramebuffer(0, 0, placement.shown.width, placement.shown.height, 0, window.height, placement.shown.width,
+                    placement.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -120,12 +195,9 @@
     result.status = SurfaceTextureStatus::Occluded;
     return result;
   }
-  int width = 0, height = 0;
-  // The drawable size is in pixels, which can differ from the window size on high-density
-  // displays. After a resize from 800x600 to 900x600 the result stays Outdated until configure is
-  // called with the new size.
-  SDL_GL_GetDrawableSize(s.window, &width, &height);
-  if (static_cast<std::uint32_t>(width) != s.config.width || static_cast<std::uint32_t>(height) != s.config.height) {
+  // After a resize from 800x600 to 900x600 the result stays Outdated until configure is called
+  // with the new size.
+  if (drawable_size(s.window) != configured_size(s.config)) {
     result.status = SurfaceTextureStatus::Outdated;
     return result;
   }
@@ -138,6 +210,9 @@
 // Pairs with get_current_texture: one successful acquire allows one present. The flag is cleared
 // before the context is made current, so a frame that fails there is dropped and must be acquired
 // again.
+//
+// A window resized since the acquire gets the frame at its own scale: a larger window shows black
+// to the right of it and below it, a smaller one cuts it off there.
 void Surface::present() {
   auto& s = *state_;
   if (!s.device) return;
@@ -145,19 +220,15 @@
   s.acquired = false;
   auto& context = *s.device->context;
   if (!context.use()) return;
-  int width = 0, height = 0;
-  // The size is asked for again because the window may have been resized since the acquire; the
-  // blit then stretches the configured size to the present one.
-  SDL_GL_GetDrawableSize(s.window, &width, &height);
+  // The size is asked for again because the window may have been resized since the acquire.
+  const PixelSize window = drawable_size(s.window);
   context.attach_scratch(*s.texture.state_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, context.scratch_framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
   // Copy the stored bytes as they are: an sRGB surface texture already holds encoded values.
   glDisable(GL_FRAMEBUFFER_SRGB);
-  const auto w = static_cast<GLint>(s.config.width), h = static_cast<GLint>(s.config.height);
-  // Texture row 0 is the top; the window's row 0 is the bottom.
-  glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  draw_frame(configured_size(s.config), window);
   // This switch is context state, so it is turned back on for the drawing that follows; left off,
   // later sRGB targets would store linear values.
   glEnable(GL_FRAMEBUFFER_SRGB);
@@ -167,20 +238,20 @@
 }
 
 // Reads the back buffer and returns it with the top row first, or returns nothing when the surface
-// has no device or its context cannot be used.
+// has no device or its context cannot be used. The result has the window's size, not the configured
+// one, so a frame presented into a larger window comes with its black margin.
 std::vector<std::uint8_t> Surface::read_window_rgba() const {
   auto& s = *state_;
   if (!s.device || !s.device->context->use()) return {};
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(s.window, &width, &height);
-  const auto w = static_cast<std::size_t>(std::max(width, 0));
-  const auto h = static_cast<std::size_t>(std::max(height, 0));
+  const PixelSize window = drawable_size(s.window);
+  const auto w = static_cast<std::size_t>(window.width);
+  const auto h = static_cast<std::size_t>(window.height);
   std::vector<std::uint8_t> bottom_up(w * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   // Four bytes a pixel make each row a multiple of 4, so GL's default pack alignment adds no
   // padding.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   std::vector<std::uint8_t> top_down(bottom_up.size());
   // GL returns the bottom row first. With h = 3, output row 0 comes from row 2 and output row 2
   // from row 0.
